When a menu expectation fails, the message names the expected entry and adds a dump of the screen's rows and cursor. It does not say what was wrong. The comparison also checks colours, which the dump leaves out, so a wrong highlight can produce a failure whose dump looks correct. A failed expect_menu should state the first mismatch it finds: the row whose text differs, the cell with the wrong colours or the misplaced cursor, with both the actual and the expected value where there is one. What shows accepts must stay the same.

The comparison in shows checks three things in order: the text of each row, the colours of each cell, and the cursor position. Each check answers with a bare false, so by the time expect_menu reports a failure, the knowledge of which check failed is gone. The message only says which entry of which menu should be highlighted, and then appends screen.dump().

The dump contains the numbered rows and the cursor, but no colours. That is a real gap, because the highlight is purely a matter of colour. If the program paints the wrong entry, or leaves part of the padding unpainted, the rows in the dump look right. The reader then has to guess that colours are to blame, and still does not know which cell is wrong.

Take main_entries on an 80 by 25 terminal, with entry 2 expected while entry 1 is still black on light grey. The rows match, so the loop over cells decides. At column 25 of row 7, k is 1 and highlight is 2, so the wanted colours are showing.normal, and shows returns false. Today the message reads "expected entry 2 of File... highlighted" followed by the dump. With my change the same text continues with ", but entry 1 (File) has colours 0 on 7 at column 25, row 7, not 7 on 0", and the dump follows as before.

A second case is a correct highlight on entry 2 with the cursor left at column 1, row 1. Here the last comparison in shows is the one that fails. The dump does include the cursor, but the reader has to know that it belongs at column 43, row 8. The new message says "the cursor is at column 1, row 1, not at column 43, row 8", so nobody has to work out the offsets by hand.

The simplest alternative would be a separate function that runs only after a failure and looks for the cause. I reject it because it would repeat the frame offsets: rows counted from 6, columns 25 to 42, and the cursor at 43. The file comment already warns that the offsets in two functions have to change together, and a third copy would make that worse. A diagnosis that drifted away from the verdict would also be worse than no diagnosis.

So I turn the existing comparison into difference, which returns an optional string: empty when the screen is right, otherwise a description of the first mismatch. shows becomes the negation of that result. The conditions keep their form and order, so every screen that was accepted is still accepted and every screen that was refused is still refused. shows keeps its signature and its bool, which matters because the terminal tests and the Wine tests call it directly, some of them inside their own wait_for predicates.

Reporting only the first mismatch is deliberate. If a different menu is on the screen, nearly every entry row differs, and a full list would bury the useful line. The existing order also suits a diagnosis: a row with the wrong text explains more than the colours of its cells, and the cursor only means something once the rows and colours are right. For a wrong row I quote both texts, because the leading blanks of the indent are otherwise hard to see in a message.

Colours need some care. CellColours holds palette indices, with -1 standing for the terminal's default, and the Wine tests pass a Showing of their own because that console writes light grey on black as the default colours. Printing "-1 on -1" would be cryptic, so I print "default" for that value and the plain index otherwise. I keep indices rather than invented colour names, because an unexpected colour may be any palette index and the number is what a test compares.

The branch for cells outside the entries has no single expected value. It only refuses black on light grey there, and any other colours pass. The message for that branch therefore says where the highlight's colours turned up and that the cell lies outside the entries, without claiming what the cell should have held. Inside the entries, k lies between 1 and menu.size(), so reading the entry's name at index k - 1 is safe.

There is one timing question in expect_menu. The streamed message is evaluated only after wait_for has returned false, so difference runs once more at that point, next to the dump. I prefer this to remembering the result of the last poll, because the explanation then describes the screen at about the moment the dump is taken. With a screen that is read live, the right picture could arrive just after the deadline and difference would find nothing. For that case I supply a sentence saying that no difference is left now that the wait is over, which is itself a useful hint about a slow run.

The cost is small. While a wait polls, each refused comparison now builds one short string that is thrown away. The comparison already builds the whole vector of expected rows through screen_of every time, so this hardly adds to the work. An optional string is also clearer than an empty string as a sign of success, and it needs only the standard header.

The file comment has to follow, since it says that shows takes its rows from screen_of and shares its offsets; both statements now belong to difference. A test of the message should pin one case per check: a wrong row with both texts, an entry in the wrong colours, highlight colours outside the entries, and a misplaced cursor. A terminal narrower than 43 columns is worth adding, because the wanted cursor column is then the terminal's last one. The beginning of the message, up to "highlighted", stays as it is, so any check that looks for that text should still find it.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that a menu's screen must hold, compares a live screen with it and drives the
  * program by keys. walk presses a step's keys and hands its menu and highlight to expect_menu,
- * which waits for shows to hold; shows takes the expected rows from screen_of. The offsets in
- * screen_of and shows describe the same frame, so they must change together.
+ * which waits for shows to hold and otherwise reports what difference finds. shows is the verdict
+ * of difference, which takes the expected rows from screen_of. The offsets in screen_of and
+ * difference describe the same frame, so they must change together.
  */
 #include "menu_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace harness::menu {
 
@@ -26,6 +28,24 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A row's text in a failure message, so that its leading blanks can be seen.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A cell's position, given as column and row.
+std::string place(const std::pair<int, int>& cell) {
+  return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// Foreground on background as palette indices, such as "7 on 0"; -1 shown as "default".
+std::string colour_names(const CellColours& colours) {
+  const auto name = [](int colour) {
+    return colour == -1 ? std::string("default") : std::to_string(colour);
+  };
+  return name(colours.foreground) + " on " + name(colours.background);
 }
 
 // A printable name for keys in a trace: escapes shown as \e.
@@ -77,10 +97,20 @@
   return screen;
 }
 
-bool shows(const Screen& screen, const Menu& menu, int highlight, const Showing& showing) {
+namespace {
+
+// The first thing that keeps the screen from being the one shows() asks for, in words for a
+// failure message; nothing when it is that screen. Text comes before colours and the cursor last,
+// since a wrong row explains more than the colours of its cells.
+std::optional<std::string> difference(const Screen& screen, const Menu& menu, int highlight,
+                                      const Showing& showing) {
   const std::vector<std::string> expected = screen_of(menu, screen.columns(), screen.rows());
   for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.row(row) != expected[static_cast<std::size_t>(row - 1)]) return false;
+    const std::string text = screen.row(row);
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    if (text != wanted) {
+      return "row " + std::to_string(row) + " is " + quoted(text) + ", not " + quoted(wanted);
+    }
   }
   const int last_column = std::min(42, screen.columns());
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -91,21 +121,39 @@
       if (entry && column >= 25 && column <= last_column) {
         // The highlight spans all 18 cells between the frame's sides, the padding included. With
         // highlight 0 each entry must be normal.
-        if (colours != (k == highlight ? black_on_light_grey : showing.normal)) return false;
+        const CellColours wanted = k == highlight ? black_on_light_grey : showing.normal;
+        if (colours != wanted) {
+          return "entry " + std::to_string(k) + " (" + menu[static_cast<std::size_t>(k - 1)] +
+                 ") has colours " + colour_names(colours) + " at " + place({column, row}) +
+                 ", not " + colour_names(wanted);
+        }
       } else if (colours == black_on_light_grey) {
-        return false;
+        // Any other colours may stand here, so there is no single wanted value to name.
+        return "the highlight's colours are at " + place({column, row}) + ", outside the entries";
       }
     }
   }
-  if (highlight == 0) return true;
+  if (highlight == 0) return std::nullopt;
   // Column, then row: entry 2 puts the cursor in row 8.
-  return screen.cursor() == std::pair{std::min(43, screen.columns()), 6 + highlight};
+  const std::pair<int, int> wanted{std::min(43, screen.columns()), 6 + highlight};
+  const std::pair<int, int> cursor = screen.cursor();
+  if (cursor == wanted) return std::nullopt;
+  return "the cursor is at " + place(cursor) + ", not at " + place(wanted);
+}
+
+}  // namespace
+
+bool shows(const Screen& screen, const Menu& menu, int highlight, const Showing& showing) {
+  return !difference(screen, menu, highlight, showing).has_value();
 }
 
 void expect_menu(Screen& screen, const Menu& menu, int highlight, const Showing& showing) {
   EXPECT_TRUE(
       screen.wait_for([&] { return shows(screen, menu, highlight, showing); }, showing.deadline))
-      << "expected entry " << highlight << " of " << menu.front() << "... highlighted"
+      << "expected entry " << highlight << " of " << menu.front() << "... highlighted, but "
+      // Compared afresh, as the dump is taken: a live screen may have come right since.
+      << difference(screen, menu, highlight, showing)
+             .value_or("no difference is left now that the wait is over")
       << screen.dump();
 }
 
